When a groupware schedule that stands for one occurrence of a series is gone, the calendar series is meant to lose that occurrence. If no shown occurrence matches the schedule's start exactly, the series just gets an excluded date at that start, which may remove nothing, and counts as changed. Three cases need handling. An occurrence that is already excluded or overridden should leave the series untouched. An occurrence whose minutes were cut differently when it was sent should still be the one excluded. A start that cannot be read should give a warning and exclude nothing.

I start from executeRemoveCalendarPart, which takes the start of a vanished schedule and excludes the matching occurrence from the calendar series. It asks findSentOccurrence first, and if that finds an occurrence, the occurrence's own start is excluded. Otherwise the function falls back on the schedule's start itself, read as Tokyo wall time, and passes that to addExcludedDate. After that, stampChanged runs in either case.

The fallback is a guess. findSentOccurrence answers for an occurrence that would be sent today as a schedule with exactly this start, where a sent start is Tokyo wall time cut to the groupware's minute unit. When it returns false, the series shows nothing that cuts to that start at present. An exclusion written at that start then often names a moment at which the series has no occurrence, so it removes nothing, yet the event is still stamped as changed.

The first way to get there is a removal on both sides. Say the series has an occurrence at 10:02 on 14 May 2024, sent with a unit of 5 minutes, so the schedule starts at 20240514T100000. The user excludes 10:02 in the calendar, and someone deletes the schedule in the groupware. The occurrence is no longer shown, findSentOccurrence returns false, and the present code writes a further exclusion at 10:00 and stamps the series. The calendar needed no change at all.

The second way is worse, because the occurrence stays. minuteUnit gives 0 when there is no system profile, and the groupware's unit can also change after the schedule was sent. With a unit of 0 the same 10:02 occurrence probably yields 20240514T100200, which does not equal 20240514T100000. The present code excludes 10:00, and the series goes on showing 10:02 although its schedule is gone.

The third way is a start that does not read. The result of date.parse is ignored, and parse leaves the value unchanged when it fails, so the date remains the default of 1 January 1970. That date is then excluded from a series that has nothing to do with it. I keep the hasRecurrenceSet check ahead of the new one, so an event without recurrence values still returns silently, and I warn only where an exclusion would otherwise have been written.

For the first two cases I want one rule instead of two special checks. A start cut to a minute unit lies at or before the occurrence's own start. Units that fit in an hour keep the distance below 3600 seconds. So nearestSlot looks for the slot whose uncut start is nearest at or after the schedule's start, within that hour. Slots the series shows and slots it no longer shows compete on the same distance, and the winner's state decides what happens.

In the first example, the excluded 10:02 is offered as kTaken at a distance of 120 seconds, nothing nearer exists, and the function returns before addExcludedDate. In the second example, 10:02 is offered as kShown at the same 120 seconds, and its own start is what gets excluded. If nothing is found, the state is kUnknown and the code continues into the existing branch, so the schedule's start is excluded as before.

The slots that are no longer shown come from OrvyDTO::collectDateTimes, which gives the RECURRENCE-IDs of overridden instances as well as the EXDATEs. I count both as taken. An overridden slot is not shown by the series itself, because its instance stands for it as an item of its own, so excluding the slot again takes nothing from the series. Shown occurrences are offered first and only a strictly smaller distance replaces the current winner, so an occurrence that is still visible wins a tie.

Competing on distance matters for a series with several occurrences an hour. If 10:00 is already excluded and 10:30 is shown, a schedule that started at 10:00 must not remove 10:30. The excluded slot has a distance of 0 and the shown one 1800 seconds, so the result is kTaken and 10:30 stays.

Distance alone is not enough when another schedule of the same series starts within that hour. Suppose schedules exist for 10:00 and 10:30, the 10:00 occurrence has since disappeared through an edit, and the 10:00 schedule is then deleted. The occurrence at 10:30 belongs to the other schedule. nextScheduleStart therefore reads the link rows of the event's schedules for the earliest start after the given one, and slots at or after it are refused. The texts share one compact form, so comparing them as strings orders them correctly. This costs one row lookup per linked schedule, but only when the exact match has failed.

All-day values need care because the date-time type compares dates only as soon as one side has no time. I require that the slot and the schedule's start are both dates or both date-times. A date-only exclusion on a timed series is then not mistaken for the removal of a timed occurrence, and a date-only start passed for a timed series still reaches the old fallback.

I considered relaxing findSentOccurrence itself. Its declared contract is the occurrence sent with exactly that start, false when there was none, and other code may rely on that, so I leave its answer alone. What I do share is the expansion of the schedule's Tokyo day, which moves into occurrencesOnDay with the same arguments. To read a slot's uncut start I call sentStartText with a unit of 0, the value it already has to accept when the profile is missing. That also avoids asking for the profile a second time.

The removal pass probably drops the link rows after this function returns, whichever way it returns, since the function already has an early return for events without recurrence values. That ordering is worth checking, because the guard against a later schedule needs the rows to be present. The early return for a taken slot writes only a debug line, as nothing has gone wrong there, whereas the unreadable start gets a warning that carries the map key and the text.

Tests should pin the 10:02 example twice: once already excluded, expecting the same exclusions and an unchanged DTSTAMP, and once shown with no minute unit available, expecting 10:02 itself to be excluded. Beside those belong the 10:00 and 10:30 pair with the earlier one excluded, the same pair where 10:30 has its own linked schedule, and an overridden slot that leaves the series alone. An unreadable start should leave the event as it was, and a start with no slot in the following hour should still be excluded as it is now.

@@ -1,5 +1,9 @@
 // Removals of the executor: whole events, overridden instances, occurrences, and groupware
 // schedules deleted or left.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/CybozuAPIClient.hpp"
 #include "app/Exception.hpp"
 #include "app/StringUtil.hpp"
@@ -29,6 +33,75 @@
     if (row->id == 0 || row->update_tz != before) return;
     row->update_tz = OrvyDTO::getLastModified(event).getText();
     links.save(*row);
+}
+
+// The groupware's minute units fit in the hour: a start cut to one lies less than this many
+// seconds before the occurrence's own.
+constexpr int64_t kLongestCut = 60 * 60;
+
+// What has become of the occurrence that went to the groupware as a schedule.
+enum class SlotState {
+    kUnknown,  // nothing in the series answers to the schedule's start
+    kShown,    // the series still shows it
+    kTaken,    // the series excludes it already, or an overridden instance stands for it
+};
+
+struct SentSlot {
+    SlotState state = SlotState::kUnknown;
+    iCal::CICalendarDateTime start;
+    int64_t cut = kLongestCut;  // the seconds from the schedule's start to the slot's own
+};
+
+// The occurrences held on the Tokyo day, whatever zone the series is written in.
+Occurrences occurrencesOnDay(iCal::CICalendar& calendar, iCal::CICalendarVEvent& event, iCal::CICalendarDateTime day) {
+    day.setDateOnly(false);
+    Occurrences occurrences;
+    CalendarToCybozuDTO::expandOccurrences(day, OrvyDTO::daysAfter(day, 1), calendar, event, occurrences);
+    return occurrences;
+}
+
+// The earliest start after the given one among the event's schedules, as the link rows hold it;
+// empty when there is none.
+std::string nextScheduleStart(const UserLinks& links, const std::string& mapKey, const std::string& scheduleStart) {
+    std::string next;
+    for (const auto& sid : links.sidsOfKey(mapKey)) {
+        const std::string start = links.row(LinkSide::kCybozu, sid)->start_tz;
+        if (start > scheduleStart && (next.empty() || start < next)) next = start;
+    }
+    return next;
+}
+
+// The slot of the series nearest at or after the schedule's start, less than an hour away: the
+// minute unit may have been another one when the schedule was sent, or may not be known now.
+// Shown and taken slots compete, so that a taken one is not answered by its neighbour.
+SentSlot nearestSlot(CybozuOperation& operation, const UserLinks& links, iCal::CICalendar& calendar,
+                     iCal::CICalendarVEvent& event, const std::string& scheduleStart) {
+    SentSlot slot;
+    const iCal::CICalendarDateTime scheduled = OrvyDTO::toDateTime(scheduleStart);
+    if (scheduled.getText() != scheduleStart) return slot;
+    const std::string nextStart = nextScheduleStart(links, event.getMapKey(), scheduleStart);
+    const auto offer = [&](const iCal::CICalendarDateTime& start, const iCal::CICalendarDateTime& end,
+                           SlotState state) {
+        // Without a minute unit the start is not cut.
+        const std::string uncut = operation.sentStartText(event, start, end, 0);
+        // From the next schedule's start on, the slots are that schedule's or a later one's.
+        if (!nextStart.empty() && uncut >= nextStart) return;
+        const iCal::CICalendarDateTime own = OrvyDTO::toDateTime(uncut);
+        if (own.isDateOnly() != scheduled.isDateOnly()) return;
+        const int64_t cut = own.getEpochSeconds() - scheduled.getEpochSeconds();
+        if (cut < 0 || cut >= slot.cut) return;
+        slot.state = state;
+        slot.start = start;
+        slot.cut = cut;
+    };
+    // The shown ones first: of two slots equally near, the one still visible has to leave.
+    for (const auto& candidate : occurrencesOnDay(calendar, event, scheduled)) {
+        offer(candidate.first, candidate.second, SlotState::kShown);
+    }
+    std::vector<iCal::CICalendarDateTime> taken;
+    OrvyDTO::collectDateTimes(calendar, event, taken);
+    for (const auto& start : taken) offer(start, event.instanceEndAt(start), SlotState::kTaken);
+    return slot;
 }
 
 }  // namespace
@@ -74,8 +147,14 @@
         return;
     }
     iCal::CICalendarDateTime date;
-    date.parse(deleteDate);
+    const bool readable = date.parse(deleteDate);
     if (!OrvyDTO::hasRecurrenceSet(*event)) return;
+    if (!readable) {
+        // The date would still be 1970-01-01, which is no occurrence of anyone's.
+        warn(format("EXECUTE REMOVE CALENDAR PART[DELDATE] IRREGURAR [[[ MAPKEY[%s] DELDATE[%s] %s ]]]", mapKey,
+                    deleteDate, OrvyDTO::dumpSchedule(*event)));
+        return;
+    }
     info(format("EXECUTE REMOVE CALENDAR PART[DELDATE] [[[ MAPKEY[%s] DELDATE[%s] %s ]]]", mapKey, deleteDate,
                 OrvyDTO::dumpSchedule(*event)));
     // The date is the schedule's start, cut to the groupware's minute unit: the occurrence sent
@@ -83,23 +162,30 @@
     iCal::CICalendarDateTime occurrence;
     if (findSentOccurrence(*event, deleteDate, occurrence)) {
         date = occurrence;
+    } else if (const SentSlot slot = nearestSlot(*this, links, context.calendar, *event, deleteDate);
+               slot.state == SlotState::kTaken) {
+        // Removed or moved on the calendar side too: the series does not show it any more.
+        if (Logger::debugging()) {
+            debug(format("REMOVE CALENDAR PART ALREADY EXCLUDED MAPKEY[%s] DATE[%s]", mapKey, slot.start.getText()));
+        }
+        return;
+    } else if (slot.state == SlotState::kShown) {
+        date = slot.start;
     } else if (!date.isDateOnly()) {
         date.setUTC(false);
         date.setTimezoneID(OrvyDTO::kLocalZone);
     }
     if (Logger::tracing()) trace(format(" EXCLUDE OCCURRENCE [[[ MAPKEY[%s] DATE[%s] ]]]", mapKey, date.getText()));
+    // Only from here on does the event change; the returns above leave it and its stamp alone.
     event->addExcludedDate(date);
     stampChanged(links, context.calendar, *event);
 }
 
 bool CybozuOperation::findSentOccurrence(iCal::CICalendarVEvent& event, const std::string& scheduleStart,
                                          iCal::CICalendarDateTime& occurrence) {
-    iCal::CICalendarDateTime day = OrvyDTO::toDateTime(scheduleStart);
+    const iCal::CICalendarDateTime day = OrvyDTO::toDateTime(scheduleStart);
     if (day.getText() != scheduleStart) return false;
-    day.setDateOnly(false);
-    // The occurrences held on the schedule's Tokyo day, whatever zone the series is written in.
-    Occurrences occurrences;
-    CalendarToCybozuDTO::expandOccurrences(day, OrvyDTO::daysAfter(day, 1), context.calendar, event, occurrences);
+    const Occurrences occurrences = occurrencesOnDay(context.calendar, event, day);
     if (occurrences.empty()) return false;
     const int unit = minuteUnit();
     for (const auto& candidate : occurrences) {
